The command-line tests for diff and extract leave several awkward inputs unchecked. Trouble in a diff is tried only in the text form, and the cases miss a named backup that does not exist and a first file that is not a fast file. A sound whose name contains the literal text %09 could be confused with one that contains a tab, and no test would notice. An extraction in which every name is plain is not tested either. Please cover these inputs, so that scripts can rely on the exit codes and output.

The tool is meant to be used from scripts, so its contract is the exit code plus a clean separation of stdout and stderr. The existing checks hold that contract for ordinary inputs and for a few bad ones. What is weak is the edges: bad input on the other side of the comparison, bad input in the other output form, and names that look like the tool's own escapes. I want to pin those down without changing how the program behaves.

The clearest gap is in the loop of DiffTroubleExitsTwo. It builds `args` from the case, runs the command once and checks for exit code 2, an empty stdout and the message on stderr. Nothing in that loop passes `--json`, so a JSON run that printed an empty array before failing would go unnoticed. That would be a bad failure, because an empty array is exactly what a reader of the JSON would take to mean no differences.

I run each case twice in that loop, first as it stands and then with `--json` appended to the same `args`. The three checks are the same for both runs. A second table of JSON failures would repeat the files and messages and could drift from the first one. With the inner loop, a case added later gets both forms for free, and a second SCOPED_TRACE tells me which form failed.

The table itself leans to one side. Its missing-file case writes `SND12.bak` and leaves out `SND12.FFL`, so the file that cannot be read is the first argument. The mirror image is a backup named on the command line that does not exist. I add it with `gone.bak` as the second argument and expect the full path of `gone.bak` in the message, because a user who gives two paths needs to know which one is wrong.

The same reasoning applies to content that is no fast file. I add a case where `SND12.FFL` itself holds garbage bytes while its backup is sound, and another where a named `notes.txt` holds them. Both expect "Not A Fast File - Incorrect Format", the text the table already uses for that trouble. Probably one reader handles both sides, but a test should not depend on that, since a shortcut on one side is just what it should catch.

Finding the backup has its own near misses. A folder may hold `SND1.bak`, whose name is a prefix of the wanted one, and `SND12.FFL.bak`, which is what a careless copy produces. Neither has the base name `SND12` with a `.bak` extension. The new case writes both beside `SND12.FFL` and expects the complete "No backup SND12.bak of ... in ..." message. A lookup by prefix or by loose matching would pick one of them up and compare against the wrong file.

I also give COMMON.FFL a case with only a sound file's backup beside it. There I expect just "No backup" rather than the whole sentence. I have not confirmed which spelling of the backup's name the tool prints for that file, and the point of the case is that `SND12.bak` must not be taken as a substitute. The exit code and the empty stdout are still checked in full, in both output forms.

Escaping is the next edge. The text form separates its fields with tabs, so a tab inside a name becomes %09 and a percent sign becomes %25. The second rule matters most when a name already contains the characters %09. If only tabs were escaped, `A%09B.wav` and `A<tab>B.wav` would both print as `A%09B.wav`, and a script could not tell which sound was meant.

The new test puts exactly that pair at indexes 3 and 4, after the three usual sounds. The literal name has 10 data bytes, so its length is 10 + 44 = 54, and it must print as `A%2509B.wav`. The name with the tab has 20 data bytes, so its length is 64, and it must print as `A%09B.wav`. The different lengths also show at once if the two sounds are swapped.

I compare the two files in both directions. With the larger file first, both sounds are added, and the length before is a dash. With the smaller file first, both are removed, and the dash moves to the length after. Each direction prints its names in a different kind of line, so the escape could be right in one and wrong in the other. I name both files explicitly, which keeps the backup lookup out of this test.

The JSON form needs no such escape, because JSON already has its own rules for a tab. I therefore check that the two parsed names are the raw `A%09B.wav` and the raw name with a tab. I read them with `get<std::string>()` so the comparison is between plain strings, and I assert the array size first so that a wrong count does not lead to an exception from `at`.

For the common fast file, the existing test finds a differing `Common.bak` beside `common.ffl` and gets exit code 1 with one changed line. I extend it with a second `Common.bak` in another folder that equals the current file, given as the second argument. The expected result is exit code 0 and no output. Since the differing backup is still beside the file, this also shows that the named one takes precedence. I keep the name `Common.bak` there, because the tool may use the file name to recognise this kind of archive.

Extraction has the opposite problem: a run with a skipped sound needs a clean run to compare it with. The new test extracts `threeSounds()`, where all the names are plain, and expects exit code 0, an empty stderr, three WAV files and `pack.json`. Listing the folder sorts `hiss.wav` before `roar.wav`, while the manifest must keep the fast file's order, with roar at index 1 and hiss at index 2. Comparing each file's bytes ties the names to the right data.

In the manifest test the recorded indexes jump from 1 to 3, yet only the bytes of `drip-1.wav` are compared. An extraction that lost its place after the gap could write the wrong sound under the last name and still match the manifest. I add the bytes of `drip.wav`, 10 of fill 'a', and of `bé.wav`, 40 of fill 'd'. All of these expectations follow from behaviour the tests already describe, but I still have to run the suite to confirm them.

@@ -80,6 +80,35 @@
     EXPECT_EQ(nlohmann::json::parse(emptyJson.out), nlohmann::json::array());
 }
 
+// One new name holds the text "%09" and the other a real tab. Escaping the '%' as well keeps
+// their lines apart, whichever of the two files has the sounds. JSON gives both names raw.
+TEST(CliPack, DiffKeepsNamesThatLookEscapedApart) {
+    auto more = threeSounds();
+    more.push_back({"sound\\Env\\A%09B.wav", wav(10, 'd')});
+    more.push_back({"sound\\Env\\A\tB.wav", wav(20, 'e')});
+
+    TempDir d;
+    const std::string few = d.write("few.ffl", rfflBytes(threeSounds()));
+    const std::string many = d.write("many.ffl", rfflBytes(more));
+
+    const CliRun added = runCli({"diff", many, few});
+    EXPECT_EQ(added.exitCode, 1) << added.err;
+    EXPECT_EQ(added.out, "added\t3\tsound\\Env\\A%2509B.wav\t-\t54\n"
+                         "added\t4\tsound\\Env\\A%09B.wav\t-\t64\n");
+
+    const CliRun removed = runCli({"diff", few, many});
+    EXPECT_EQ(removed.exitCode, 1) << removed.err;
+    EXPECT_EQ(removed.out, "removed\t3\tsound\\Env\\A%2509B.wav\t54\t-\n"
+                           "removed\t4\tsound\\Env\\A%09B.wav\t64\t-\n");
+
+    const CliRun json = runCli({"diff", many, few, "--json"});
+    EXPECT_EQ(json.exitCode, 1) << json.err;
+    const auto listed = nlohmann::json::parse(json.out);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.at(0).at("name").get<std::string>(), "A%09B.wav");
+    EXPECT_EQ(listed.at(1).at("name").get<std::string>(), "A\tB.wav");
+}
+
 // Common.bak is found in any case. Both lengths are 20 + 44 = 64 because only the bytes differ.
 // The line has no path field.
 TEST(CliPack, DiffOfCommonFflFindsCommonBak) {
@@ -90,6 +119,13 @@
     const CliRun r = runCli({"diff", ffl});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.out, "changed\t1\tb.wav\t64\t64\n");
+
+    // A backup named on the command line is used instead of the one beside the file. This one
+    // equals the current file, so there is nothing to report.
+    const std::string same = d.write("other/Common.bak", commonBytes({{"a.wav", a}, {"b.wav", wav(20, 'z')}}));
+    const CliRun named = runCli({"diff", ffl, same});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, "");
 }
 
 TEST(CliPack, DiffTroubleExitsTwo) {
@@ -109,6 +145,17 @@
         {"a missing file", {{"SND12.bak", sounds}}, {"{d}/SND12.FFL", "{d}/SND12.bak"}, "{d}/SND12.FFL"},
         {"a sound fast file against COMMON.FFL", {{"COMMON.FFL", commonBytes({{"a.wav", wav(1, 'a')}})}, {"x.ffl", sounds}},
          {"{d}/COMMON.FFL", "{d}/x.ffl"}, "is a sound fast file"},
+        {"backups with similar names only",
+         {{"SND12.FFL", sounds}, {"SND1.bak", sounds}, {"SND12.FFL.bak", sounds}},
+         {"{d}/SND12.FFL"}, "No backup SND12.bak of {d}/SND12.FFL in {d}"},
+        {"COMMON.FFL beside another file's backup",
+         {{"COMMON.FFL", commonBytes({{"a.wav", wav(1, 'a')}})}, {"SND12.bak", sounds}},
+         {"{d}/COMMON.FFL"}, "No backup"},
+        {"a first file that is no fast file", {{"SND12.FFL", "garbage bytes, not RFFL"}, {"SND12.bak", sounds}},
+         {"{d}/SND12.FFL"}, "Not A Fast File - Incorrect Format"},
+        {"a named backup that is no fast file", {{"SND12.FFL", sounds}, {"notes.txt", "garbage bytes, not RFFL"}},
+         {"{d}/SND12.FFL", "{d}/notes.txt"}, "Not A Fast File - Incorrect Format"},
+        {"a named backup that is missing", {{"SND12.FFL", sounds}}, {"{d}/SND12.FFL", "{d}/gone.bak"}, "{d}/gone.bak"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,11 +169,38 @@
         for (const auto& [name, bytes] : c.files) d.write(name, bytes);
         std::vector<std::string> args = {"diff"};
         for (const auto& a : c.args) args.push_back(expand(a));
-        const CliRun r = runCli(args);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(expand(c.err)), std::string::npos) << r.err;
+        // The JSON form fails the same way: the message goes to stderr, and stdout stays empty
+        // rather than holding an empty array, which would mean no differences.
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "as JSON" : "as text");
+            if (json) args.push_back("--json");
+            const CliRun r = runCli(args);
+            EXPECT_EQ(r.exitCode, 2) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find(expand(c.err)), std::string::npos) << r.err;
+        }
     }
+}
+
+// With no name to skip, the run exits 0 and says nothing on stderr, so the exit 2 of the next
+// test is the skipped sound's doing. The manifest keeps the fast file's order.
+TEST(CliPack, ExtractAllOfPlainNamesSucceeds) {
+    TempDir d;
+    const std::string ffl = d.write("fastfile/snd12.ffl", rfflBytes(threeSounds()));
+    const CliRun r = runCli({"extract", ffl, "--all", d.file("pack")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(files::listDir(d.file("pack")),
+              (std::vector<std::string>{"drip.wav", "hiss.wav", "pack.json", "roar.wav"}));
+    EXPECT_EQ(nlohmann::json::parse(d.read("pack/pack.json")), nlohmann::json::parse(R"({
+        "fastfile": "snd12.ffl",
+        "sounds": [
+          {"index": 0, "name": "drip.wav", "path": "sound\\Env", "file": "drip.wav"},
+          {"index": 1, "name": "roar.wav", "path": "sound\\Env", "file": "roar.wav"},
+          {"index": 2, "name": "hiss.wav", "path": "sound\\Env", "file": "hiss.wav"}]})"));
+    EXPECT_EQ(d.read("pack/drip.wav"), wav(100, 'a'));
+    EXPECT_EQ(d.read("pack/roar.wav"), wav(300, 'b'));
+    EXPECT_EQ(d.read("pack/hiss.wav"), wav(50, 'c'));
 }
 
 TEST(CliPack, ExtractAllWritesThePacksManifest) {
@@ -150,4 +224,7 @@
           {"index": 3, "name": "b\u00e9.wav", "path": "sound\\B", "file": "b\u00e9.wav"}]})"));
     // The -1 suffix goes to the later duplicate, the one under sound\B.
     EXPECT_EQ(d.read("pack/drip-1.wav"), wav(20, 'b'));
-}
+    // The first drip.wav is not overwritten, and the sound after the skipped one has its own bytes.
+    EXPECT_EQ(d.read("pack/drip.wav"), wav(10, 'a'));
+    EXPECT_EQ(d.read("pack/b\xC3\xA9.wav"), wav(40, 'd'));
+}
